A project cannot name C sources of its own for the native build. A C file can only be given as a `lib` entry, which goes to the link, and there is no setting for extra header folders.

Add two repeatable settings to the target section. `c_source` names a C file to compile along with the generated ones. `include_path`, which takes effect under a compiler preset, names a header folder. Under the gcc and tcc presets, a changed source or header should recompile only what uses it. Unusable entries should give a clear `ERROR:` line. Projects without these settings must build as before.

The build compiles only what the compiler itself generates. In `make_ninja_build` the units are the modules plus `_typeinfo`, and in the one-command form the inputs are the module files plus `_typeinfo.c`. The nearest a project gets to its own C code is a `lib` entry, because the comment on `library_argument` counts a C source among the things a `lib` may be. That entry is meant for the link, not for the compile.

Under Ninja this matters. `NINJA_BUILD` documents `libraries` as text placed after the link options, and `include` as text used for compiles only. A C file passed as a library is therefore compiled again on each link, and it does not get the runtime header folder. The presets set `p.include` to the runtime directory alone, so a project that needs other headers has to write raw switches into its options and quote them itself.

I want two settings that can be repeated, in the style of `lib` and `lib_path`: `c_source` for files and `include_path` for folders. `values_of` already collects repeated entries in file order, so reading them needs nothing new. I keep C files working as `lib` entries, since projects may rely on that.

The obstacle is the shape of `NINJA_BUILD`. A unit is a name, and its source is always `source_dir/UNIT.c`. Passing a relative path such as `../native/glue` as a unit would also place the object outside the temporary directory, because the object path is built from the same name. Giving every unit its own source path would mean changing that struct and the code that writes the Ninja file.

A small wrapper in the temporary directory avoids both problems. For the first `c_source` entry the unit is `_c_source1`, and `_c_source1.c` holds a single `#include` of the project's file. Ninja rebuilds an object when an included file is newer, as the description of the Ninja file states, so the real source and its headers are tracked like any other header. Quoted includes inside the source still resolve from that source's own folder.

The `#include` needs an absolute path, because a relative one would be looked up from the temporary directory instead of the directory the build runs in. `std::filesystem::absolute` provides it. A path containing a double quote or a line break cannot be written inside the directive, so that case gets an error line and no broken wrapper is produced.

As an example, take the gcc preset, modules `demo1.kesl` and `kesl_runtime.kesl`, the entry `c_source = native/glue.c` and a run from `/work`. Today the entry has no effect, and the units are `demo1.kesl`, `kesl_runtime.kesl` and `_typeinfo`. With the change `_c_source1` follows them, and its wrapper reads `#include "/work/native/glue.c"`. If the runtime directory is `rt` and there is one `include_path` of `native/include`, the include text goes from `-I'rt'` to `-I'rt' -I'native/include'`.

The runtime folder stays first so that a project folder holding a file of the same name does not take precedence among the `-I` folders. The Visual Studio preset always writes double quotes around its paths, whatever the script form, so I append its `/I` entries in that same style and do not route them through `syntax.quote`. That keeps the existing text identical when no `include_path` is set. Without a preset the switch for a header folder is unknown, so `include_path` applies only under a preset, and a custom command still puts its folders in `options`.

The one-command form needs no wrapper, since the compiler can take the file directly. There I add each source after `_typeinfo.c`. A source path starting with `-` goes through `argument_path` in the shell form, so it is not read as an option. In the batch the path is written as given, because it belongs to the Windows host and not to this one.

Validation happens before any script text is formed. A `c_source` must end in `.c`: the wrapper is a C file, so a C++ source reached through it would be compiled as C, while the one-command form might treat it as C++. For the shell form the file must exist, and so must each `include_path` folder, because gcc silently skips a missing `-I` folder and then complains about a header instead. The batch skips both existence checks, as its paths need not resolve on this host. A source that `pre_exec` would create is rejected, since that command runs later, inside the script.

The batch has one problem of its own. The Visual Studio preset sends all objects to the temporary directory with `/Fo`, where they are named after their sources. Two sources called `glue.c` in different folders, or one called `_typeinfo.c`, would overwrite each other's objects. I compare file names without case and report the second one. The Ninja build avoids this because its wrappers are numbered.

`BUILD_SCRIPT` has no room for additional files, and its declaration belongs to other code as well. `run_build` therefore derives the wrappers again from the same section and writes them when a Ninja path is set. The derivation depends only on the settings and the current directory, so both calls agree on names and texts. `write_if_changed` leaves an unchanged wrapper alone, so a repeated build has no new reason to recompile. If an entry is removed, its old wrapper may remain in the temporary directory, but no unit refers to it.

`run_build` also refuses to let the program replace a module's source. The project's own C sources deserve the same protection, so I add the equivalent check with `std::filesystem::equivalent`. It comes after the module check, so the existing refusal and its message keep their priority.

Tests should pin down that a target without the new settings yields the same script and Ninja text as before. They should check the unit and the `-I` order for gcc and tcc, the plain path in a script without a preset, and the `/I` text of a Visual Studio batch. Each error deserves a case: a wrong ending, a missing file, a missing folder, and a repeated name in the batch. One real build with a C source whose header changes between two runs would confirm that the object is rebuilt through the wrapper.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "backend/generated_file.h"
 #include "backend/ninja_file.h"
@@ -55,11 +56,21 @@
   p.options = "/O2 /GL /D \"WIN32\" /D \"NDEBUG\" /D \"_CONSOLE\" /FD /EHsc /MT /Zp1 /Fo\"" + T +
               sep + sep + "\" /Fd\"" + T + sep + "vc.pdb\" /W3 /nologo /Wp64 /Zi /TC";
   p.include = "/I \"" + t.runtime_dir + "\"";
+  for (const std::string& dir : values_of(t.section, "include_path"))
+    p.include += " /I \"" + dir + "\"";
   p.link = "/link /OUT:\"" + O + sep + N + ".exe\" /PDB:\"" + O + sep + N + ".pdb\" " + subsystem +
            " /MACHINE:X86";
   for (const std::string& dir : values_of(t.section, "lib_path"))
     p.link += " /LIBPATH:\"" + dir + "\"";
   return p;
+}
+
+// The header folders of the gcc and tcc presets: the runtime's first, so that a project
+// folder does not hide its headers, then the project's `include_path` entries.
+void set_include(const TARGET_SETTINGS& t, const SCRIPT_SYNTAX& syntax, PRESET_TEXTS* p) {
+  p->include = "-I" + syntax.quote(t.runtime_dir);
+  for (const std::string& dir : values_of(t.section, "include_path"))
+    p->include += " -I" + syntax.quote(dir);
 }
 
 // Where the link goes and what it needs after the inputs: the defined symbol that tells
@@ -92,7 +103,7 @@
   p.options = "-m32 -msse2 -mfpmath=sse -fshort-wchar -fno-strict-aliasing -fwrapv";
   p.options += debug ? " -O0 -g" : " -O2 -g -flto";
   if (!debug) p.link_options = "-flto=auto";
-  p.include = "-I" + syntax.quote(t.runtime_dir);
+  set_include(t, syntax, &p);
   set_link(t, syntax, windows, &p);
   p.system_libraries = " -lstdc++ -lm";
   return p;
@@ -106,7 +117,7 @@
   PRESET_TEXTS p;
   p.exec = "i386-tcc";
   p.options = "-g -w";
-  p.include = "-I" + syntax.quote(t.runtime_dir);
+  set_include(t, syntax, &p);
   set_link(t, syntax, windows, &p);
   p.system_libraries = " \"$(gcc -m32 -print-file-name=libstdc++.so)\" -lm";
   return p;
@@ -130,6 +141,86 @@
 // -lGL: only an entry that names an existing file is a path, kept from reading as an option.
 std::string library_argument(const std::string& lib) {
   return file_exists(lib) ? argument_path(lib) : lib;
+}
+
+// Checks the `include_path` entries of a script for this host: the compiler would skip a
+// missing folder without a word and then miss a header. The batch's paths belong to
+// another host and are taken as they are.
+bool check_include_paths(const PROJECT_SETTINGS* section, SCRIPT_FORM form,
+                         std::ostream& errors) {
+  if (form == SCRIPT_WINDOWS_BATCH) return true;
+  for (const std::string& dir : values_of(section, "include_path")) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) continue;
+    errors << "ERROR: The header folder '" << dir << "' does not exist" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The file name of `path` as Windows compares it: without its folders, in lower case.
+std::string windows_file_name(const std::string& path) {
+  std::string name = path.substr(path.find_last_of("\\/:") + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Reads the project's own C sources, the `c_source` entries, in file order. Each must be
+// a .c file, since the Ninja build compiles it as C whatever it holds. A script for this
+// host needs the files to exist. The batch's compiler names every object after its source
+// and puts them all in one folder, so there no two C files may share a name.
+bool read_c_sources(const PROJECT_SETTINGS* section, const std::vector<std::string>& modules,
+                    SCRIPT_FORM form, std::vector<std::string>* sources, std::ostream& errors) {
+  *sources = values_of(section, "c_source");
+  std::set<std::string> taken{"_typeinfo.c"};
+  for (const std::string& module : modules) taken.insert(windows_file_name(module + ".c"));
+  for (const std::string& source : *sources) {
+    if (source.size() < 3 || source.compare(source.size() - 2, 2, ".c") != 0) {
+      errors << "ERROR: The C source '" << source << "' is not a .c file" << std::endl;
+      return false;
+    }
+    if (form == SCRIPT_POSIX_SH) {
+      if (file_exists(source)) continue;
+      errors << "ERROR: The C source '" << source << "' does not exist" << std::endl;
+      return false;
+    }
+    if (!taken.insert(windows_file_name(source)).second) {
+      errors << "ERROR: The C source '" << source
+             << "' has the same file name as another C file of the build" << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A file in the temporary directory that stands for one `c_source` entry in the Ninja
+// build, whose units all lie in that directory. It only includes the source, so Ninja
+// follows the source and its headers as it follows the headers of a generated file.
+struct SOURCE_WRAPPER {
+  std::string unit;  // the file's name without ".c"
+  std::string text;
+};
+
+// The wrappers of the `c_source` entries, in file order. The path in the #include is
+// absolute: a relative one would start from the wrapper's folder. On a path that an
+// #include cannot hold prints an error line and returns false.
+bool make_source_wrappers(const PROJECT_SETTINGS* section, std::vector<SOURCE_WRAPPER>* wrappers,
+                          std::ostream& errors) {
+  for (const std::string& source : values_of(section, "c_source")) {
+    std::error_code failed;
+    std::string path = std::filesystem::absolute(source, failed).string();
+    if (failed || path.find_first_of("\"\r\n") != std::string::npos) {
+      errors << "ERROR: The path of the C source '" << source << "' does not fit an #include"
+             << std::endl;
+      return false;
+    }
+    SOURCE_WRAPPER wrapper;
+    wrapper.unit = "_c_source" + std::to_string(wrappers->size() + 1);
+    wrapper.text = "#include \"" + path + "\"\n";
+    wrappers->push_back(wrapper);
+  }
+  return true;
 }
 
 // The gcc and tcc presets' script: Ninja on the build file beside it, silent on success (even
@@ -146,6 +237,9 @@
   build.source_dir = temp;
   build.units = modules;
   build.units.push_back("_typeinfo");
+  std::vector<SOURCE_WRAPPER> wrappers;
+  if (!make_source_wrappers(section, &wrappers, errors)) return false;
+  for (const SOURCE_WRAPPER& wrapper : wrappers) build.units.push_back(wrapper.unit);
   build.launcher = setting_value(section, "compiler_launcher", "");
   build.compiler = exec;
   build.options = options;
@@ -210,6 +304,10 @@
     errors << "ERROR: Unknown compiler type '" << compiler << "'" << std::endl;
     return false;
   }
+  std::vector<std::string> c_sources;
+  if (!check_include_paths(section, form, errors) ||
+      !read_c_sources(section, modules, form, &c_sources, errors))
+    return false;
   std::string pre_exec = setting_value(section, "pre_exec", preset.pre_exec);
   std::string exec = setting_value(section, "exec", preset.exec);
   std::string options = setting_value(section, "options", preset.options);
@@ -230,6 +328,8 @@
   std::string command = exec + " " + options + " " + preset.include;
   for (const std::string& module : modules) command += " " + file(module + ".c");
   command += " " + file("_typeinfo.c");
+  for (const std::string& source : c_sources)
+    command += " " + syntax.quote(form == SCRIPT_WINDOWS_BATCH ? source : argument_path(source));
   command += " " + preset.link;
   for (const std::string& lib : values_of(section, "lib"))
     command += " " + syntax.quote(form == SCRIPT_WINDOWS_BATCH ? lib : library_argument(lib));
@@ -258,6 +358,28 @@
   return nullptr;
 }
 
+// The project's own C source that the program would replace, or the empty text.
+std::string c_source_under_program(const TARGET_SETTINGS& t, const std::string& program) {
+  std::error_code ignored;
+  for (const std::string& source : values_of(t.section, "c_source"))
+    if (std::filesystem::equivalent(program, source, ignored)) return source;
+  return "";
+}
+
+// Writes the files that stand for the project's C sources in the Ninja build; an
+// unchanged one keeps its timestamp. False after an error line.
+bool write_source_wrappers(const TARGET_SETTINGS& t, std::ostream& errors) {
+  std::vector<SOURCE_WRAPPER> wrappers;
+  if (!make_source_wrappers(t.section, &wrappers, errors)) return false;
+  for (const SOURCE_WRAPPER& wrapper : wrappers) {
+    std::string path = path_join(t.temp_dir, wrapper.unit + ".c");
+    if (write_if_changed(path, wrapper.text)) continue;
+    errors << "ERROR: Failed to create source file \"" << path << "\"" << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool run_build(COMPILER_CONTEXT& context) {
@@ -270,6 +392,12 @@
                   << std::endl;
     return false;
   }
+  std::string c_source = c_source_under_program(state.target, program);
+  if (!c_source.empty()) {
+    context.out() << "ERROR: The program \"" << program << "\" would overwrite the C source '"
+                  << c_source << "'" << std::endl;
+    return false;
+  }
   BUILD_SCRIPT script;
   if (!make_build_script(state.target, state.generated_modules, SCRIPT_POSIX_SH, &script,
                          context.out()))
@@ -283,6 +411,8 @@
                   << std::endl;
     return false;
   }
+  if (!script.ninja_path.empty() && !write_source_wrappers(state.target, context.out()))
+    return false;
   context.out().flush();
   SCRIPT_SYNTAX shell{SCRIPT_POSIX_SH, '/'};
   std::string command = "sh " + shell.quote(argument_path(script.path));
